The end-to-end tests of the built program never have two TCP sessions open at the same time. The TCP echo server behind them answers one connection at a time, so a second session stays unanswered until the first one ends. A program that mixed up the bytes of overlapping sessions, or ended them together, would pass. We want a case with several overlapping connectors that checks each session's bytes, its survival while others end, and its logged figures. Every test should also check at its end that the program is still running, without repeating the set-up.

These tests start the real program on prepared settings and drive it over loopback. The TCP side of that is strictly sequential: `tcpRoundTrip` opens one connection and closes it, and `LogsHowEachSessionWent` holds one connector while it moves a block of 100000 bytes. Overlapping connections are the ordinary situation for a forwarder, and nothing here exercises them against the finished executable.

The obstacle is in the test's own helper. `serveTcp` accepts a connection, then reads and answers on it in the same loop, and only goes back to `accept` when that connection has ended. Any later connection waits in the listen queue meanwhile. The program can connect to the echo server for a second session, but the bytes of that session get no answer until the first one is finished.

There is a second trap in the same loop. The accepted connection gets a receive timeout of 5 s, and a timed-out `receive` returns a value that is not greater than zero, so the inner loop ends and the connection closes. A session that merely stays silent for 5 s is therefore ended from the remote side. That suits short round trips, but it is wrong for a test that wants to decide by itself when each session ends.

Take four connectors that are all open and each send a block of about 1000 bytes before any answer is read. With the present loop the first connector gets its answer, and the second waits until the server has given up on the first after 5 s. By then the first session is gone, so a further exchange on it fails. The failure would come from the echo server and say nothing about the program.

So the echo server gets one thread per accepted connection. `serveTcp` keeps accepting and hands each socket to a thread that owns it, and it joins those threads before it returns. The list of threads is local to `serveTcp`, so no other thread touches it and it needs no lock. The destructor already joins the accepting thread, and that now covers the connection threads as well.

Each connection thread uses a receive timeout of 100 ms, but only to look at `m_stop` regularly. `Socket::receive` returns -1 with errno set on failure, so `EAGAIN` means silence and the loop goes on, while zero or any other error ends the connection. Answers go out through `sendAll`, because a short write would otherwise look like bytes lost by the forwarder. A poll loop over all connections would also work, but it needs more bookkeeping than a test helper deserves.

The new case, `KeepsOverlappingSessionsApart`, opens four connectors before the first byte is sent. In each round every open connector sends its block first, and only then are the answers read. The blocks have 1000, 1001, 1002 and 1003 bytes, each filled with its own letter, so bytes that reach the wrong session show up both in content and in length.

After each round the last connector closes, and the next round runs with the ones that remain. This checks that the end of one session leaves the others alone. The first connector takes part in four rounds and the last in one, so the totals in each direction are 4000, 3003, 2004 and 1003 bytes. Because these are all different, each total identifies exactly one session in the log.

The log check then expects exactly one "Session ended" line per total, with the same number in both directions and the letter `C`, because each connector closes its own connection. I get that from the behaviour that `LogsHowEachSessionWent` already expects for its single connector. The default limit of 100 sessions per operation is far above what the case needs, so no connector should be refused for that reason.

Both cases need the same kind of expression, so I put it into `endedLine`, which takes the byte count and the letter. For 100000 and `C` it matches the same lines as the literal expression in `LogsHowEachSessionWent`. For 8 and `T` it keeps the duration as its first group, which the timeout check relies on. The TCP expression gains a group as well, but there only the matches are counted.

A third case that copied the whole set-up would be hard to justify. Both existing tests create the world, the echo servers and the ports, copy the program, save the settings, hand the folder over and start the child, and both repeat the same log polling and the same closing checks. I move this into a fixture with `launch`, `waitForLog` and `output`, and turn the tests into `TEST_F`. What each test wants to change in the settings still goes in as a function.

The member order of the fixture matters. The program is declared last, so it is destroyed first, then the echo servers, then the folder. That is the order the local variables have today, and it means that the forwarder's connections are gone before the echo threads are joined. `std::optional` fits here because `Program` can only be built once the settings are saved, and `emplace` constructs it in place without moving it.

The closing checks go into `TearDown`, so they also run when an assertion ends a test early. `Program::stop` sends a signal to the child's pid, and a pid of -1 would address every process the user may signal, so `TearDown` returns at once when the program was never started. Before stopping it also expects the program to be still running. Today `stop` returns true for a program that has already died, and only the first test looks at `running` at all, at one moment in the middle.

Building without the executable must still skip rather than fail. The macro now only decides whether the `executable` path is empty, and `SetUp` skips with the same message when it is. The test bodies are then compiled in either configuration, so a mistake in them no longer hides in a build without the program. Since `launch` contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test there and does not lead to a wait for a port that nobody opens.

@@ -5,6 +5,7 @@
 #include "support/test_support.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -35,7 +36,7 @@
     return operation;
 }
 
-// Echoes every TCP connection and every UDP datagram until stopped.
+// Echoes every TCP connection, any number of them at once, and every UDP datagram until stopped.
 class EchoServers {
 public:
     EchoServers() : m_tcp(test::listenTcp(&tcpPort)), m_udp(test::bindUdp(&udpPort)) {
@@ -54,14 +55,27 @@
 
 private:
     void serveTcp() {
+        std::vector<std::thread> connections;
         while (!m_stop) {
             Socket connection = m_tcp.accept(nullptr);
             if (!connection.valid())
+                break;
+            connections.emplace_back(
+                [this, owned = std::move(connection)] { serveConnection(owned); });
+        }
+        for (std::thread& thread : connections)
+            thread.join();
+    }
+    // Until the connection ends or the servers stop, however long it stays silent.
+    void serveConnection(const Socket& connection) {
+        test::setReceiveTimeout(connection, 100ms);
+        char buffer[4096];
+        while (!m_stop) {
+            const ssize_t got = connection.receive(buffer, sizeof buffer);
+            if (got == 0 || (got < 0 && errno != EAGAIN))
                 return;
-            test::setReceiveTimeout(connection, 5s);
-            char buffer[4096];
-            for (ssize_t got; (got = connection.receive(buffer, sizeof buffer)) > 0;)
-                connection.send(buffer, static_cast<size_t>(got));
+            if (got > 0 && !sendAll(connection, buffer, static_cast<size_t>(got)))
+                return;
         }
     }
     void serveUdp() {
@@ -134,6 +148,17 @@
          it != std::sregex_iterator(); ++it)
         ++count;
     return count;
+}
+
+// The log entry format of the tests that look at how each session went.
+constexpr const char* outcomeFormat = "%E|%BC|%BR|%Dur|%TS";
+
+// Matches, in that format, the line of the end of a session that carried `bytes` each way and
+// ended for the reason `end`; the one group is its duration.
+std::regex endedLine(size_t bytes, char end) {
+    const std::string figure = std::to_string(bytes);
+    return std::regex(R"(\r\nSession ended   \|)" + figure + R"(\|)" + figure +
+                      R"(\|(\d+)\|)" + end + R"((?=\r\n|$))");
 }
 
 // Saves beside the program settings that log to events.log, flushed every second, and run a UDP
@@ -157,30 +182,67 @@
     return saved;
 }
 
-TEST(ExecutableEndToEnd, RestartsStoredOperationsForwardsTrafficAndLogs) {
-#ifndef ZAVRIN_EXECUTABLE
-    GTEST_SKIP() << "needs the built program (the zavrin target)";
+// The built program; empty when the tests are built without it.
+#ifdef ZAVRIN_EXECUTABLE
+const std::filesystem::path executable = ZAVRIN_EXECUTABLE;
 #else
+const std::filesystem::path executable;
+#endif
+
+// A world, echo servers and a started program for each test. At the end of the test the program
+// must still be running, end when asked to and have printed no sanitizer report.
+class ExecutableEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (executable.empty())
+            GTEST_SKIP() << "needs the built program (the zavrin target)";
+    }
+    void TearDown() override {
+        if (!zavrin || !zavrin->started())
+            return; // there is no process to signal
+        EXPECT_TRUE(zavrin->running()) << output();
+        EXPECT_TRUE(zavrin->stop());
+        EXPECT_EQ(output().find("Sanitizer"), std::string::npos) << output();
+    }
+    // Starts a copy of the program on the running settings as `adjust` changes them.
+    void launch(const std::function<void(AppSettings&)>& adjust) {
+        const std::string program = dir.file("zavrin");
+        std::filesystem::copy_file(executable, program);
+        ASSERT_TRUE(saveRunningSettings(dir, echo, tcpPort, udpPort, adjust));
+        dir.handOver();
+        zavrin.emplace(dir, program, dir.file("output.txt"));
+        ASSERT_TRUE(zavrin->started());
+    }
+    std::string output() const { return test::readFile(dir.file("output.txt")); }
+    // Reads the event log into `log` again and again until `complete` holds.
+    bool waitForLog(const std::function<bool()>& complete) {
+        return test::waitFor(
+            [&] {
+                const std::string path = dir.file("events.log");
+                log = test::fileExists(path) ? test::readFile(path) : std::string();
+                return complete();
+            },
+            20s);
+    }
+
     test::ChildWorld dir;
     EchoServers echo;
     const uint16_t tcpPort = test::unusedTcpPort();
     const uint16_t udpPort = test::unusedUdpPort();
-
-    const std::string program = dir.file("zavrin");
-    std::filesystem::copy_file(ZAVRIN_EXECUTABLE, program);
-    ASSERT_TRUE(saveRunningSettings(dir, echo, tcpPort, udpPort, [](AppSettings& settings) {
+    std::string log;
+    std::optional<Program> zavrin; // last, so that it is gone before the echo servers stop
+};
+
+TEST_F(ExecutableEndToEnd, RestartsStoredOperationsForwardsTrafficAndLogs) {
+    ASSERT_NO_FATAL_FAILURE(launch([](AppSettings& settings) {
         settings.agreementAccepted = false; // "-noinstall" never asks for it
     }));
-
-    dir.handOver();
-    Program zavrin(dir, program, dir.file("output.txt"));
-    ASSERT_TRUE(zavrin.started());
     // The restart policy starts both operations as soon as the main window opens.
     const bool tcpForwarded =
         test::waitFor([&] { return tcpRoundTrip(tcpPort, "through the forwarder"); }, 20s);
-    EXPECT_TRUE(tcpForwarded) << test::readFile(dir.file("output.txt"));
+    EXPECT_TRUE(tcpForwarded) << output();
     EXPECT_TRUE(test::waitFor([&] { return udpRoundTrip(udpPort, "datagram"); }, 20s));
-    EXPECT_TRUE(zavrin.running());
+    EXPECT_TRUE(zavrin->running());
 
     const std::string time = R"(Time: \[\d{4}\.\d{2}\.\d{2} - \d{2}:\d{2}:\d{2}\.\d{3}\])";
     const auto acceptedLine = [&](const char* protocol, uint16_t port) {
@@ -191,15 +253,9 @@
     };
     const std::regex tcpAccepted = acceptedLine("TCP", tcpPort);
     const std::regex udpAccepted = acceptedLine("UDP", udpPort);
-    std::string log;
-    EXPECT_TRUE(test::waitFor(
-        [&] {
-            log = test::fileExists(dir.file("events.log")) ? test::readFile(dir.file("events.log"))
-                                                           : std::string();
-            return countMatches(log, tcpAccepted) >= 1 && countMatches(log, udpAccepted) >= 1;
-        },
-        20s))
-        << log;
+    EXPECT_TRUE(waitForLog([&] {
+        return countMatches(log, tcpAccepted) >= 1 && countMatches(log, udpAccepted) >= 1;
+    })) << log;
     // Every line is one entry in the default format; lines end with CR LF.
     const std::regex entry(R"(\[Session [a-z ]+\], Local IP: .*, )" + time);
     size_t entries = 0;
@@ -215,35 +271,15 @@
     EXPECT_EQ(log.find('\n', log.rfind("\r\n") + 2), std::string::npos);
     // The run saved the settings before its window opened; the file is still this program's.
     EXPECT_TRUE(test::fileExists(dir.file("zavrin.QKX")));
-
-    EXPECT_TRUE(zavrin.stop());
-    EXPECT_EQ(test::readFile(dir.file("output.txt")).find("Sanitizer"), std::string::npos)
-        << test::readFile(dir.file("output.txt"));
-#endif
 }
 
 // How each session went, in the log line of its end: a TCP session of a known size that its
 // connector ends, and a UDP session that its inactivity timeout ends.
-TEST(ExecutableEndToEnd, LogsHowEachSessionWent) {
-#ifndef ZAVRIN_EXECUTABLE
-    GTEST_SKIP() << "needs the built program (the zavrin target)";
-#else
-    test::ChildWorld dir;
-    EchoServers echo;
-    const uint16_t tcpPort = test::unusedTcpPort();
-    const uint16_t udpPort = test::unusedUdpPort();
-
-    const std::string program = dir.file("zavrin");
-    std::filesystem::copy_file(ZAVRIN_EXECUTABLE, program);
-    ASSERT_TRUE(saveRunningSettings(dir, echo, tcpPort, udpPort, [](AppSettings& settings) {
-        settings.logging.entryFormat = "%E|%BC|%BR|%Dur|%TS";
+TEST_F(ExecutableEndToEnd, LogsHowEachSessionWent) {
+    ASSERT_NO_FATAL_FAILURE(launch([](AppSettings& settings) {
+        settings.logging.entryFormat = outcomeFormat;
     }));
-
-    dir.handOver();
-    Program zavrin(dir, program, dir.file("output.txt"));
-    ASSERT_TRUE(zavrin.started());
-    ASSERT_TRUE(test::waitFor([&] { return tcpRoundTrip(tcpPort, "up"); }, 20s))
-        << test::readFile(dir.file("output.txt"));
+    ASSERT_TRUE(test::waitFor([&] { return tcpRoundTrip(tcpPort, "up"); }, 20s)) << output();
     {
         // The echo server answers everything and closes once the connector has.
         Socket connector = test::connectTcp(tcpPort);
@@ -254,28 +290,61 @@
     }
     EXPECT_TRUE(test::waitFor([&] { return udpRoundTrip(udpPort, "datagram"); }, 20s));
 
-    const std::regex tcpEnded(R"(\r\nSession ended   \|100000\|100000\|\d+\|C(?=\r\n|$))");
-    const std::regex udpEnded(R"(\r\nSession ended   \|8\|8\|(\d+)\|T(?=\r\n|$))");
-    std::string log;
-    EXPECT_TRUE(test::waitFor(
-        [&] {
-            log = test::fileExists(dir.file("events.log")) ? test::readFile(dir.file("events.log"))
-                                                           : std::string();
-            return countMatches(log, tcpEnded) == 1 && countMatches(log, udpEnded) == 1;
-        },
-        20s))
-        << log;
+    const std::regex tcpEnded = endedLine(100000, 'C');
+    const std::regex udpEnded = endedLine(8, 'T');
+    EXPECT_TRUE(waitForLog([&] {
+        return countMatches(log, tcpEnded) == 1 && countMatches(log, udpEnded) == 1;
+    })) << log;
     std::smatch udpLine;
     ASSERT_TRUE(std::regex_search(log, udpLine, udpEnded)) << log;
     EXPECT_GT(std::stoll(udpLine[1].str()), 1000) << "ends only after its timeout";
     // Other events give no figures; the accepted ones of both sessions among them.
     EXPECT_GE(countMatches(log, std::regex(R"(\r\nSession accepted\|0\|0\|0\|(?=\r\n|$))")), 2u)
         << log;
-
-    EXPECT_TRUE(zavrin.stop());
-    EXPECT_EQ(test::readFile(dir.file("output.txt")).find("Sanitizer"), std::string::npos)
-        << test::readFile(dir.file("output.txt"));
-#endif
+}
+
+// TCP connectors that overlap: each session relays its own bytes alone, goes on while others
+// end, and is logged with its own figures.
+TEST_F(ExecutableEndToEnd, KeepsOverlappingSessionsApart) {
+    ASSERT_NO_FATAL_FAILURE(launch([](AppSettings& settings) {
+        settings.logging.entryFormat = outcomeFormat;
+    }));
+    ASSERT_TRUE(test::waitFor([&] { return tcpRoundTrip(tcpPort, "up"); }, 20s)) << output();
+
+    constexpr size_t connectorCount = 4;
+    const auto blockOf = [](size_t index) {
+        return std::string(1000 + index, static_cast<char>('a' + index));
+    };
+    std::vector<Socket> connectors;
+    for (size_t i = 0; i < connectorCount; ++i) {
+        connectors.push_back(test::connectTcp(tcpPort));
+        ASSERT_TRUE(connectors.back().valid());
+        test::setReceiveTimeout(connectors.back(), 10s);
+    }
+    // In each round all have sent before the first answer is read; then the last one leaves.
+    while (!connectors.empty()) {
+        for (size_t i = 0; i < connectors.size(); ++i) {
+            const std::string block = blockOf(i);
+            ASSERT_TRUE(sendAll(connectors[i], block.data(), block.size())) << "connector " << i;
+        }
+        for (size_t i = 0; i < connectors.size(); ++i) {
+            const std::string block = blockOf(i);
+            EXPECT_EQ(test::receiveExactly(connectors[i], block.size()), block)
+                << "connector " << i << " of " << connectors.size();
+        }
+        connectors.pop_back();
+    }
+
+    // Connector i took part in connectorCount - i rounds, which gives every session a total of
+    // its own.
+    EXPECT_TRUE(waitForLog([&] {
+        for (size_t i = 0; i < connectorCount; ++i) {
+            const size_t total = blockOf(i).size() * (connectorCount - i);
+            if (countMatches(log, endedLine(total, 'C')) != 1)
+                return false;
+        }
+        return true;
+    })) << log;
 }
 
 } // namespace
